The effect-slot and stream-extension tests never set or read the texture-coordinate matrices of a material. Check which effect types keep the matrices they are given and that setting them does not alter the written extension, so that lost or swapped matrices are caught.

For each effect type, the slot table test checks the dual-texture blend modes at the end of its loop, expecting 5 and 6 for types with a dual slot and 0 for the others. It does not touch the two matrices that a transform slot points to. For type 5 the blend-mode checks only say that both values are 0, so a setter that dropped a matrix, or a getter that returned the two in the wrong order, would pass here. The stream test has a similar gap: it reads an extension and compares the written bytes with `b`, but no matrix is set on that material.

The loop already visits every type, so I put the accessor check there instead of in a separate test with its own table. Two distinct matrices go in through `RwMaterialSetUVTransformMatrices`, and I compare the returned addresses, because the header says that the slot only points to them. For type 6 the getter must return `&baseMatrix` and `&dualMatrix` in that order. For type 4 both results must be null, since a setter without its slot does nothing. The result pointers start as null, so this check does not show whether the getter writes null itself or leaves them alone.

For the stream, I reuse the material that has just been read and written back. With a base matrix whose position is 0.5, 0.25, 0 and a second matrix set, `writeExtension(m)` must still equal `b`. Currently only the write without matrices is compared. This matters because a pointer or matrix contents written into the extension would change the stored format.

Lifetime needs some care. The materials outlive the local matrices in both places, so each place sets the pointers back to null before the matrices go out of scope. Destroying a material probably never follows these pointers, but the test should not depend on that. The existing checks stay as they are.

@@ -152,6 +152,17 @@
         const bool dual = c.type == 4 || c.type == 6;
         EXPECT_EQ(src, dual ? 5 : 0);
         EXPECT_EQ(dst, dual ? 6 : 0);
+        // Types with a transform slot give back the very matrices they were handed, in order; the
+        // others have nowhere to keep them.
+        RwMatrix baseMatrix{}, dualMatrix{};
+        RwMatrix *gotBase = nullptr, *gotDual = nullptr;
+        RwMaterialSetUVTransformMatrices(m, &baseMatrix, &dualMatrix);
+        RwMaterialGetUVTransformMatrices(m, &gotBase, &gotDual);
+        const bool transform = c.type == 5 || c.type == 6;
+        EXPECT_EQ(gotBase, transform ? &baseMatrix : nullptr);
+        EXPECT_EQ(gotDual, transform ? &dualMatrix : nullptr);
+        // The material outlives this round of the loop, so it must not keep pointers to locals.
+        RwMaterialSetUVTransformMatrices(m, nullptr, nullptr);
     }
     RwMaterial* plain = keep(RwMaterialCreate());
     // A material that never had a type set has no record at all, whereas type 0 in the table above
@@ -403,6 +414,14 @@
         RwMaterial* m = readExtension(b);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(writeExtension(m), b);
+        // The matrices belong to the running program and are not stored: with both set, the
+        // written bytes stay the same.
+        RwMatrix baseMatrix{}, dualMatrix{};
+        baseMatrix.pos = {0.5f, 0.25f, 0};
+        RwMaterialSetUVTransformMatrices(m, &baseMatrix, &dualMatrix);
+        EXPECT_EQ(writeExtension(m), b);
+        // The material is destroyed only after these locals are gone.
+        RwMaterialSetUVTransformMatrices(m, nullptr, nullptr);
     }
     // No record, or type 0: nothing at all.
     EXPECT_TRUE(writeExtension(keep(RwMaterialCreate())).empty());
